The payment reversal receipt (command 74) cannot carry the consumer's CPF or CNPJ, because the command accepts only 48 bytes. Let hosts optionally append a 29-character identification, for a length of 77, and print it in the header. Treat a blank field as absent, and keep 48-byte commands working as now.

CheckEstornoMeioDePagamento answers WrongLength to any length other than 48, and the parameters end with the amount at 34..47. PrintEstornoMeioDePagamento passes nullptr for all three consumer arguments of Cabecalho. So the header can already show a consumer, but the command has no way to supply one. A reversal is tied to a customer's payment, so the identification is useful on this receipt.

The compatible way is an optional field after the amount. Offsets 2..47 keep their meaning, and a 29-byte field at 48..76 gives exactly one more accepted length, 77. I prefer two exact lengths to a minimum length, because a truncated field must still be refused. I limit this to the identification; name and address stay nullptr. The field is fixed-width and has no terminator in the command buffer, so I copy it into a zeroed array of 30 characters instead of passing a pointer into the buffer. Cabecalho leaves out the line of a null or empty consumer text, so trimming trailing spaces makes a blank field behave as if it were absent, and no separate flag is needed.

Take a 77-byte command with valid methods and amount, whose last field is "111.222.333-44" followed by 15 spaces. Today it gets WrongLength. With the new check it passes the length test, and Print hands "111.222.333-44" to the header. With 29 spaces in that field, the text becomes empty and the line is left out. A 48-byte command never reaches the copy, so the array stays empty and the header omits the line just as it does for nullptr.

Tests should pin down that 47, 49, 76 and 78 still give WrongLength, that 48 prints the same document as before, and that 77 prints the identification when it is filled and no consumer line when it is blank. The identification has no part in the payment totals, so the Fiscal step probably needs nothing. It still has to be checked that whatever delivers command 74 to the handlers passes all 77 bytes through. The parameter comment at the top has to describe the new field and both lengths.

@@ -9,10 +9,11 @@
 // the count of linked receipts due follows when exactly one of the two
 // methods is linkable.
 //
-// Parameters (length 48):
+// Parameters (length 48, or 77 with the consumer's identification):
 //   2..17   name of the payment method to reverse (16)
 //   18..33  name of the method that receives the amount (16)
 //   34..47  amount, 14 digits with 2 decimals
+//   48..76  CPF or CNPJ of the consumer (29), optional; blank = none
 #include <cstring>
 
 #include "fiscal/fiscal_data.h"
@@ -27,6 +28,8 @@
 constexpr unsigned kReversalLength = 48;
 constexpr unsigned kFromMethod = 2, kToMethod = 18;
 constexpr unsigned kAmount = 34, kAmountDigits = 14;
+constexpr unsigned kConsumerId = 48, kConsumerIdWidth = 29;
+constexpr unsigned kReversalLengthWithConsumer = kConsumerId + kConsumerIdWidth;
 
 const char kMsgReversed[] = "%.16s estornado  %s\n";
 const char kMsgEffected[] = "%.16s efetivado  %s\n";
@@ -53,7 +56,9 @@
 
 ProtocolStatus FiscalData::CheckEstornoMeioDePagamento(FiscalCommand& command) {
   if (const auto status = CheckDefault(command); status != ProtocolStatus::Accepted) return status;
-  if (command.length != kReversalLength) return ProtocolStatus::WrongLength;
+  if (command.length != kReversalLength && command.length != kReversalLengthWithConsumer) {
+    return ProtocolStatus::WrongLength;
+  }
   if (!CheckAsciiNum(Name(command, kAmount), kAmountDigits)) return ProtocolStatus::NotDigits;
   const int from = FPCheck(Name(command, kFromMethod));
   if (from < 0) return ProtocolStatus::SourceMethodNotProgrammed;
@@ -126,7 +131,16 @@
   if (from < 0 || to < 0) return true;
   const Financial amount = ReversalAmount(command);
 
-  Cabecalho(command, FI_msgComprNaoFis, coo, gnf, 0, nullptr, nullptr, nullptr);
+  // Without its trailing spaces; the header leaves out an empty text.
+  char consumerId[kConsumerIdWidth + 1] = {};
+  if (command.length == kReversalLengthWithConsumer) {
+    std::memcpy(consumerId, Name(command, kConsumerId), kConsumerIdWidth);
+    for (unsigned n = kConsumerIdWidth; n > 0 && consumerId[n - 1] == ' '; --n) {
+      consumerId[n - 1] = '\0';
+    }
+  }
+
+  Cabecalho(command, FI_msgComprNaoFis, coo, gnf, 0, consumerId, nullptr, nullptr);
   CenterExpand(FI_msgEstornoMP, ' ', kPaperWidth);
   char buf[64];
   printf(kMsgReversed, paymentMethods[from].name, amount.ToStr(buf, '.', 20));
